Stepped grooves come out wrong once a family goes beyond a root with one groove cut into it. If A holds B and B holds C, the stepped groove contains only A and B, C stays a plain groove, and the same feature is output a second time. If several grooves are cut into one root, the bottom position and radius come from whichever is listed last, even when another is deeper. A stepped groove should hold its root's descendants at every level and take its bottom from the deepest groove. No groove should end up in two stepped grooves.

MapSteppedGrooves climbs from each groove to its root, gathers a family from that root and passes the family to CreateSteppedGroove. The comment on the gathering loop speaks of listing each descendant once, so the intent is clearly to walk the whole tree below the root. The loop does not do that.

The cause is the moment at which the position advances. The family list holds only the root when the loop starts, and family.GetNext(at) moves at to the next node before it returns the value. CMfgList gives a null position after the tail, so at is already null when the root's children are appended behind it. The while condition then fails, and the children's own children are never looked at. A family is therefore always the root plus its direct children.

Take A with B cut into it and C cut into B, with the entries in the order A, B, C. The present lines build a family of A and B, output one feature, and set the entries of A and B to null. The loop then reaches C, which is still in entries. C climbs through B to A, and the same family of A and B is gathered and built again. The output gains two features for the same two grooves, and C goes back into the plain list. With the walk corrected, the first pass gathers A, B and C, one feature is output, and none of the three remains plain.

The correction is to read the value with GetAt and to call GetNext only after the children have been appended. The position then sees nodes that were added behind the current one. The Find check before AddTail stays, so a child that is reached twice is still listed once, and a loop in the child links still ends. I prefer this to a recursive walk, because the list already serves as the queue and the root stays at its head, where CreateSteppedGroove expects it.

Once families are complete, the choice of the bottom matters more. CreateSteppedGroove takes the tail of the family as the deepest groove. For a root with one step that is right. For a root with two steps side by side, the tail is only the child that the root lists last.

Suppose A has a top radius of 40 and its children are listed as B and then C, where B has a bottom radius of 25 and C one of 32. The present lines take C, so the stepped groove reports a bottom radius of 32 although B goes further down. Measured from the top of A, B is 15 deep and C is 8 deep. The new selection therefore takes B and reports 25. If the children are listed the other way round, the answer is the same, which is the property I want.

The depth needs a direction. The function already distinguishes face grooves by MFG_GROOVE_TYPE_2 when it sets the face groove flag. A face groove goes into the material along the turning axis, so I measure the axial distance between the root's top position and the step's bottom position. For any other groove I use the difference between the root's top radius and the step's bottom radius. Both are absolute values, so a groove in a bore, whose radius grows with depth, is measured in the same way as one on the outside. The type test moves into one small helper, so the flag and the measure cannot drift apart.

I considered using the nesting level instead of a measured depth, because a breadth-first list already ends with a groove of the lowest level. That does not separate two steps of the same level, and it picks the wrong groove when a single deep step lies beside a chain of shallow ones. The radii and positions are the values that the feature reports, so comparing them answers the question directly. I leave the root itself out of the comparison, because the bottom should belong to a groove cut into it.

For equal depths the later member wins, which is the groove nearest to what the tail rule gives today. With a single step there is nothing to compare, so that step supplies the bottom exactly as it does now. The feature's axis runs from the root's top to the chosen bottom, so it follows the new choice together with the bottom position.

One side effect concerns a member that is not a CMfgGrooveFeature. Today such a member at the tail makes the result null, even when a proper groove stands before it, while the same members in another order succeed. The selection skips members that are not grooves, so the feature is built whenever the root is a groove and at least one step is. The root still has to be a CMfgGrooveFeature. This case is probably rare, since the links at this stage presumably join grooves.

The remaining problem is a groove that can be reached from more than one root. If B is listed as a child by both A and A2, clearing B's entry does not help, because A2 still lists B and gathers it again. The reverse inconsistency exists too: a groove may name a parent that does not list it as a child. It then climbs to a root that has already been used and builds that family again.

Both cases come from remembering only which entries are gone and not which features are used. I replace the nulling of entries with a list of the members already built into stepped grooves. The loop skips an entry in that list, a climb that ends at a root in that list leaves its groove plain, and the gathering does not admit a child in that list. Merging the two families instead would need a single root, and the feature takes its top from one root only, so the first family that is built keeps the shared groove. If A2 then has no other child, its family has one member and A2 stays plain. Members are recorded only after a feature exists, so a failed creation still leaves the grooves plain.

The climb and the gathering become file-local functions, which keeps the class declaration unchanged and leaves the mapping loop short. A loop in the parent links becomes a null root, and the groove stays plain as before. The final pass puts back the entries that were not used, in their order, and still drops null entries. TurnConversion.cpp calls MapSteppedGrooves with the same two lists and needs no change.

A test should pin down the chain of three: one feature, three members and an empty plain list. A second test should give a root two steps of different depth in both child orders and expect the same bottom radius and position, once for a face groove and once for another type. A third should share one groove between two roots and check that it occurs in one feature only. The plain case of a root with one step and an unrelated groove should keep its present result.

@@ -10,94 +10,145 @@
 #include "modeler/topology/MDLFace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using fr::mappers::turnmap::PositionOf;
+
+namespace {
+
+bool ContainsFeature(const std::vector<CMfgObject*>& features, CMfgObject* f) {
+  return std::find(features.begin(), features.end(), f) != features.end();
+}
+
+// The feature at the top of the parent links. The climb follows the first parent only, and ends
+// at a feature whose first parent is missing or is no CMfgFeature. Null when the links lead back
+// to a feature already passed, which would keep the climb going for ever.
+CMfgFeature* FindRootFeature(CMfgFeature* start) {
+  CMfgFeature* root = start;
+  std::vector<CMfgObject*> seen{start};
+  for (;;) {
+    CMfgList<CMfgObject*> parents;
+    root->GetParentFeatures(parents);
+    auto* parent = parents.IsEmpty() ? nullptr : dynamic_cast<CMfgFeature*>(parents.GetHead());
+    if (!parent) return root;
+    if (ContainsFeature(seen, parent)) return nullptr;
+    seen.push_back(parent);
+    root = parent;
+  }
+}
+
+// Fills family with the root and its descendants of every level, level by level. Each descendant
+// goes in once: a child reached twice, or a loop in the child links, must not list a groove twice
+// nor grow the list without end. A child in taken belongs to another stepped groove and stays out.
+void GatherFamily(CMfgFeature* root, const std::vector<CMfgObject*>& taken,
+                  CMfgList<CMfgObject*>& family) {
+  // The root must go in first: CreateSteppedGroove takes the head of the family as the root
+  // groove.
+  family.AddTail(root);
+  // The position moves on only after the children are appended. Moved earlier, it would be null
+  // at the tail and the children's own children would be missed.
+  for (auto at = family.GetHeadPosition(); at; family.GetNext(at)) {
+    auto* f = dynamic_cast<CMfgFeature*>(family.GetAt(at));
+    if (!f) continue;
+    CMfgList<CMfgObject*> children;
+    f->GetChildFeatures(children);
+    auto c = children.GetHeadPosition();
+    while (c) {
+      CMfgObject* child = children.GetNext(c);
+      if (child && !ContainsFeature(taken, child) && !family.Find(child)) family.AddTail(child);
+    }
+  }
+}
+
+bool IsFaceGroove(CMfgGrooveFeature* groove) {
+  return groove->GetGrooveType() == MFG_GROOVE_TYPE_2;
+}
+
+// How far the bottom of step lies from the top of root: along the turning axis for a face groove,
+// as a difference of radii otherwise. The absolute value serves outer and inner grooves alike.
+double DepthBelowRoot(const CMfgTurnFeatureMapper& mapper, CMfgGrooveFeature* root,
+                      CMfgGrooveFeature* step) {
+  if (!IsFaceGroove(root))
+    return std::fabs(step->GetBottomCircleRadius() - root->GetTopCircleRadius());
+  double top[3], bottom[3];
+  root->GetTopRefPosition(top);
+  step->GetBottomRefPosition(bottom);
+  return std::fabs(mapper.AxialPosition(PositionOf(bottom)) -
+                   mapper.AxialPosition(PositionOf(top)));
+}
+
+// The deepest groove cut into root, or null when the family holds no groove besides root. Of
+// equally deep grooves the later one in the family is taken.
+CMfgGrooveFeature* FindDeepestGroove(const CMfgTurnFeatureMapper& mapper, CMfgGrooveFeature* root,
+                                     const CMfgList<CMfgObject*>& family) {
+  CMfgGrooveFeature* deepest = nullptr;
+  double key = 0.0;
+  auto pos = family.GetHeadPosition();
+  while (pos) {
+    auto* step = dynamic_cast<CMfgGrooveFeature*>(family.GetNext(pos));
+    if (!step || step == root) continue;
+    const double depth = DepthBelowRoot(mapper, root, step);
+    if (!deepest || depth >= key) {
+      deepest = step;
+      key = depth;
+    }
+  }
+  return deepest;
+}
+
+}  // namespace
 
 // Groups grooves linked as parent and child into stepped grooves. Each groove climbs to its root,
 // the family is gathered from there, and the members of a family that became a feature leave the
-// plain list. For A, B and C with B cut into A, the output gains one feature and grooves keeps C.
+// plain list. For A, B and C with B cut into A, the output gains one feature and grooves keeps C;
+// with C cut into B as well, the one feature holds all three and grooves ends empty.
 void CMfgTurnFeatureMapper::MapSteppedGrooves(CMfgList<CMfgObject*>& grooves,
                                               CMfgList<CMfgObject*>& output) {
   std::vector<CMfgObject*> entries;
   auto pos = grooves.GetHeadPosition();
   while (pos) entries.push_back(grooves.GetNext(pos));
-  auto clear = [&entries](CMfgObject* f) {
-    // Entries are set to null rather than erased, so the outer loop's index stays valid and the
-    // remaining grooves keep their order.
-    for (CMfgObject*& e : entries) {
-      if (e == f) e = nullptr;
-    }
-  };
-  for (size_t k = 0; k < entries.size(); ++k) {
-    auto* g = dynamic_cast<CMfgFeature*>(entries[k]);
+  // The members of the stepped grooves built so far; no groove goes into two of them. The entries
+  // themselves stay as they are, so the remaining grooves keep their order.
+  std::vector<CMfgObject*> taken;
+  for (CMfgObject* e : entries) {
+    auto* g = ContainsFeature(taken, e) ? nullptr : dynamic_cast<CMfgFeature*>(e);
     if (!g) continue;
-    // The climb follows the first parent only, and ends at a feature whose first parent is missing
-    // or is no CMfgFeature.
-    CMfgFeature* root = g;
-    std::vector<CMfgObject*> seen{g};
-    bool cycle = false;
-    for (;;) {
-      CMfgList<CMfgObject*> parents;
-      root->GetParentFeatures(parents);
-      auto* parent = parents.IsEmpty() ? nullptr : dynamic_cast<CMfgFeature*>(parents.GetHead());
-      if (!parent) break;
-      // Parent links that lead back to a feature already passed would keep the climb going for
-      // ever.
-      if (std::find(seen.begin(), seen.end(), parent) != seen.end()) {
-        cycle = true;
-        break;
-      }
-      seen.push_back(parent);
-      root = parent;
-    }
-    // A groove whose parents form a loop has no root, so it stays a plain groove.
-    if (cycle) continue;
-    // Each descendant once: a child reached twice, or a loop in the child links, must not
-    // list a groove twice nor grow the list without end.
+    // A groove whose parents form a loop has no root, so it stays a plain groove. So does one
+    // whose root already went into a stepped groove without it.
+    CMfgFeature* root = FindRootFeature(g);
+    if (!root || ContainsFeature(taken, root)) continue;
     CMfgList<CMfgObject*> family;
-    // The root must go in first: CreateSteppedGroove takes the head of the family as the root
-    // groove.
-    family.AddTail(root);
-    auto at = family.GetHeadPosition();
-    while (at) {
-      auto* f = dynamic_cast<CMfgFeature*>(family.GetNext(at));
-      if (!f) continue;
-      CMfgList<CMfgObject*> children;
-      f->GetChildFeatures(children);
-      auto c = children.GetHeadPosition();
-      while (c) {
-        CMfgObject* child = children.GetNext(c);
-        if (child && !family.Find(child)) family.AddTail(child);
-      }
-    }
-    // A root without children has no steps and stays a plain groove.
+    GatherFamily(root, taken, family);
+    // A root without children, or with none left that is not taken, has no steps and stays a
+    // plain groove.
     if (family.GetCount() < 2) continue;
     CMfgFeature* stepped = nullptr;
     CreateSteppedGroove(family, stepped);
     // Without a stepped groove the family's grooves stay plain grooves.
     if (!stepped) continue;
-    // Members later in entries become null too, so the outer loop does not build the same family
-    // again from one of them.
-    at = family.GetHeadPosition();
-    while (at) clear(family.GetNext(at));
+    // The outer loop passes over members later in entries too, so it does not build the same
+    // family again from one of them.
+    auto at = family.GetHeadPosition();
+    while (at) taken.push_back(family.GetNext(at));
     output.AddTail(stepped);
   }
   grooves.RemoveAll();
   for (CMfgObject* e : entries) {
-    if (e) grooves.AddTail(e);
-  }
-}
-
-// Builds the feature from a family whose head is the root and whose tail is taken as the deepest
-// groove: the top position and radius come from the head, the bottom ones from the tail. Both must
-// be CMfgGrooveFeature, or the result stays null and the caller keeps the grooves plain.
+    if (e && !ContainsFeature(taken, e)) grooves.AddTail(e);
+  }
+}
+
+// Builds the feature from a family whose head is the root: the top position and radius come from
+// the head, the bottom ones from the deepest groove cut into it, wherever that stands in the
+// family. The head must be a CMfgGrooveFeature and so must at least one other member, or the
+// result stays null and the caller keeps the grooves plain.
 void CMfgTurnFeatureMapper::CreateSteppedGroove(const CMfgList<CMfgObject*>& family,
                                                 CMfgFeature*& out) {
   out = nullptr;
   auto* root = family.IsEmpty() ? nullptr : dynamic_cast<CMfgGrooveFeature*>(family.GetHead());
-  auto* last = family.IsEmpty() ? nullptr : dynamic_cast<CMfgGrooveFeature*>(family.GetTail());
-  if (!root || !last) return;
+  CMfgGrooveFeature* deepest = root ? FindDeepestGroove(*this, root, family) : nullptr;
+  if (!deepest) return;
   CMfgFeatureFactory factory;
   CMfgFeature* created = factory.CreateFeature(MFG_STEPPED_GROOVE_FEATURE, nullptr);
   auto* stepped = dynamic_cast<CMfgSteppedGrooveFeature*>(created);
@@ -128,7 +179,7 @@
   stepped->SetSupportingFaces(supporting);
   double top[3], bottom[3], v[3];
   root->GetTopRefPosition(top);
-  last->GetBottomRefPosition(bottom);
+  deepest->GetBottomRefPosition(bottom);
   stepped->SetTopRefPosition(top);
   stepped->SetBottomRefPosition(bottom);
   auto foot = [this](const double p[3]) {
@@ -145,9 +196,9 @@
   root->GetTurnAxisRefPosition(v);
   stepped->SetTurnAxisRefPosition(v);
   stepped->SetTopCircleRadius(root->GetTopCircleRadius());
-  stepped->SetBottomCircleRadius(last->GetBottomCircleRadius());
+  stepped->SetBottomCircleRadius(deepest->GetBottomCircleRadius());
   // Must be set before SetSteppedGroovePathProfile, which picks its sort order by this flag.
-  stepped->SetIsFaceGrooveFlag(root->GetGrooveType() == MFG_GROOVE_TYPE_2 ? 1 : 0);
+  stepped->SetIsFaceGrooveFlag(IsFaceGroove(root) ? 1 : 0);
   stepped->SetFeatureLocationType(root->GetFeatureLocationType());
   CMfgList<CMfgObject*> around;
   AFRList<int> rootShell;
